Under Wine, a test that starts a program waits ten seconds for the shell to report its pid. If the shell is slower than that, the start counts as failed, with a pid of -1, yet the shell can still start the program afterwards. Nobody then knows the pid, so the program outlives the test and can hold a port or overwrite an output file. A start given up for lateness must leave no program running, whether it came from Processo or Inicia, while a pid that arrives just in time must still be returned.

Both ways of starting a program here follow the same pattern. A script goes to the shell, the shell puts the program in the background and writes `$!` into a file named `pid` in a folder made for that child, and `lePid` polls for that file for at most 10 seconds. When the file does not appear, `lePid` returns nullopt and `value_or(-1)` turns that into -1. The test side treats the start as failed at that point, but nothing tells the shell so.

The worst case is `Inicia`. Suppose the shell only gets going 12 seconds after the call. At 10 seconds `lePid` gives up, `Inicia` removes the folder and returns -1. At 12 seconds the script runs `env -i` with the program in the background regardless, because that command does not depend on the folder. Only afterwards do `echo $! >` and `mv` fail, since the folder is gone. The program is now running, its output file has been truncated by the late redirection, and its pid is lost.

`Processo` has the same gap with a different shape. Its output goes to `saida` inside the folder, so once the object is gone a late shell cannot open the redirection and the program does not start. While the object lives, however, the folder exists, the program starts at 12 seconds, and `pid` is written with nobody reading it. `pid_` stays -1, so the destructor probably has nothing to signal, although the class promises that the child ends with the object.

A longer limit only makes this rarer, and it makes a start that really fails slower to report. Looking for the pid once more at cleanup time does not close the gap either, because the shell can still write it just after that last look. What is missing is a single point at which exactly one side wins: either the shell hands the pid over, or the test gives up and the shell learns of it.

The `pid` name itself can be that point. The test side can create the file with `CREATE_NEW`, which fails if the file already exists. The shell can publish its finished file with `ln` instead of `mv`, because `ln` refuses an existing target where `mv` would replace it. Whichever side makes the name first decides the outcome, and the other side finds out from its own failure. The file still appears complete, because `pid.n` is fully written before it is linked.

So after the deadline `lePid` calls a small function, `desiste`, that tries to take the name. If that succeeds, the result is nullopt, and the shell can no longer hand anything over. If it fails because the shell got there first, `lePid` reads the file once more and returns the pid. This also covers a pid that arrives during the last 5 ms sleep: the present loop leaves as soon as the deadline has passed and never takes another look.

On the shell side, a failed handover has to end the program. The handover becomes a group of `echo` and `ln` followed by `|| kill -KILL $!`. I choose SIGKILL over SIGTERM because no one is left to wait and escalate, and the program could be ignoring SIGTERM. The pid cannot belong to another process at that moment, since the shell has not yet waited for its own child. The group's error output goes to `/dev/null`, so an expected `ln` failure does not clutter the test's output.

Killing afterwards is enough for correctness, but it lets a hopelessly late program run for a moment. I therefore also check before starting: the script exits if the folder is gone or `pid` already exists. With the 12-second shell, `Inicia` still returns -1 at 10 seconds, but the script now stops at `[ -d ... ]`, so `env` is not run and the output file is not touched. For a living `Processo`, the same script stops at `[ ! -e .../pid ]`, because `lePid` has created that file.

The check alone would not do, because the shell can pass it just before the test gives up. Take a shell that passes the check at 9.999 seconds and reaches `ln` at 10.02 seconds. If `desiste` ran at 10.001 seconds, `ln` fails and the program is killed. If the shell links the file before `desiste` runs, `CreateFileW` fails and the caller gets the real pid, where the present code can return -1 for the same timing.

Removing the folder needs care as well. `remove_all` deletes entries one by one, so it could delete the test's `pid` first, after which the shell creates `pid.n` in the folder that still exists and links it successfully. The program would then survive after all. To avoid this I rename the folder before removing it. The rename makes all the shell's paths invalid in one step, so any later `echo` or `ln` fails and leads to the kill. If the rename fails, the folder is removed under its present name, as happens today.

`Inicia` and the destructor both remove such a folder, so both use the same helper, `apaga`. The two script pieces are shared for the same reason: the check and the handover only work as a pair with `lePid`, and two copies of that protocol could drift apart. The `PATH` assignment moves into the first piece with its value unchanged. It has to come before `ln` in any case.

For `Processo`, `wait $!` and the writing of `estado` stay after the handover. After a normal handover they act as they do now. After a kill, the shell reaps the program and, if the folder is still there, records its status. One difference is visible to callers: a `Processo` whose `Pid()` is -1 because of lateness can no longer get a full run of output from a program that turns up later. That follows from treating the start as failed, and I do not expect a test to rely on the old behaviour.

Using `ln` adds one requirement, namely that the file system under `/tmp` supports hard links. The usual Linux file systems do, and both names lie in the same folder, so no link crosses devices. If linking were impossible, the program would be killed and the start would report -1, which is at least consistent. The signatures of `Processo` and `Inicia` do not change.

A test should pin down the ordinary path first: a started program yields a positive pid, and its output and exit status arrive. The late path is harder to provoke, because the 10-second limit is fixed and the delay has to sit in the shell itself, not in the program. The script text can be checked directly in a shell, though: with the folder missing nothing starts, with `pid` already present nothing starts, and with `pid` created between the check and `ln` the background program is killed.

@@ -94,13 +94,26 @@
   return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A fresh folder under the Unix /tmp, for one child's files.
+// A fresh folder under the Unix /tmp, for one child's files. The file pid in it settles the
+// start: the shell makes it to hand the program's pid over, the test makes it to give the start
+// up, and neither replaces the other's. So a program either has its pid read or is not left
+// running, however late the shell is.
 std::string novaPasta(const char* prefixo) {
   for (int i = 0; i < 100; ++i) {
     std::string p = std::string("/tmp/") + prefixo + Hex(BytesAleatorios(6));
     if (CreateDirectoryW(deFora(p).c_str(), nullptr)) return p;
   }
   return "";
+}
+
+// Removes a child's folder. It is renamed first: a shell still at work then finds it gone at
+// once, and cannot leave a pid in a folder that is half removed.
+void apaga(const std::string& pasta) {
+  std::filesystem::path antes = deFora(pasta);
+  std::filesystem::path depois = deFora(pasta + ".fim");
+  std::error_code e;
+  std::filesystem::rename(antes, depois, e);
+  std::filesystem::remove_all(e ? antes : depois, e);
 }
 
 // Quoted for the shell: the text between single quotes, each ' written as '\''.
@@ -111,29 +124,63 @@
   return r + "'";
 }
 
+// How a script that starts a program begins: it sets PATH, and ends there when the test has
+// given the start up already (the folder is gone, or pid is taken).
+std::string seEsperado(const std::string& pasta) {
+  std::string p = sh(pasta);
+  return "PATH=/usr/local/bin:/usr/bin:/bin:$PATH; [ -d " + p + " ] && [ ! -e " + p +
+         "/pid ] || exit 1; ";
+}
+
+// What the script does right after the program went to the background: hands its pid over, whole,
+// or kills it when the test gave up meanwhile (ln, unlike mv, fails when pid is there).
+std::string entregaPid(const std::string& pasta) {
+  std::string p = sh(pasta);
+  return "{ echo $! >" + p + "/pid.n && ln " + p + "/pid.n " + p +
+         "/pid; } 2>/dev/null || kill -KILL $!";
+}
+
+// The pid the shell handed over, or nullopt while there is none.
+std::optional<pid_t> pidEntregue(const std::string& pasta) {
+  std::string t = leTudo(deFora(pasta + "/pid"));
+  if (t.empty() || t.back() != '\n') return std::nullopt;
+  return static_cast<pid_t>(std::stol(t));
+}
+
+// Gives the start up by taking the name pid; false when the shell was first.
+bool desiste(const std::string& pasta) {
+  HANDLE h = CreateFileW(deFora(pasta + "/pid").c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Waits for the pid; after nullopt the shell leaves no program running.
 std::optional<pid_t> lePid(const std::string& pasta, std::chrono::nanoseconds limite) {
   auto prazo = Relogio::now() + limite;
   while (Relogio::now() < prazo) {
-    std::string t = leTudo(deFora(pasta + "/pid"));
-    if (!t.empty() && t.back() == '\n') return static_cast<pid_t>(std::stol(t));
+    if (auto pid = pidEntregue(pasta)) return pid;
     std::this_thread::sleep_for(5ms);
   }
-  return std::nullopt;
+  if (desiste(pasta)) return std::nullopt;
+  return pidEntregue(pasta);  // it came at the last moment
 }
 
 }  // namespace
 
 // The shell runs the program in the background, so $! is the program's own pid, and writes
-// each file under a temporary name first, so a file that is there is whole.
+// pid and estado under a temporary name first, so either one, once the shell has put it
+// there, is whole.
 Processo::Processo(std::vector<std::string> argv, bool calaErros) {
   pasta_ = novaPasta("tarvex-processo-");
   if (pasta_.empty() || argv.empty()) return;
   std::string p = sh(pasta_);
-  std::string script = "PATH=/usr/local/bin:/usr/bin:/bin:$PATH; \"$@\" </dev/null >" + p +
-                       "/saida" + (calaErros ? " 2>/dev/null" : "") +
-                       " & exec 2>/dev/null; echo $! >" + p + "/pid.n; mv " + p + "/pid.n " + p +
-                       "/pid; wait $!; echo $? >" + p + "/estado.n; mv " + p + "/estado.n " + p +
-                       "/estado";
+  std::string script = seEsperado(pasta_) + "\"$@\" </dev/null >" + p + "/saida" +
+                       (calaErros ? " 2>/dev/null" : "") + " & exec 2>/dev/null; " +
+                       entregaPid(pasta_) + "; wait $!; echo $? >" + p + "/estado.n; mv " + p +
+                       "/estado.n " + p + "/estado";
   if (!shell(script, argv)) return;
   pid_ = lePid(pasta_, 10s).value_or(-1);
 }
@@ -147,12 +194,10 @@
   std::string ambiente;
   for (const auto& a : amb)
     ambiente += " " + sh(a);
-  std::string script = "PATH=/usr/local/bin:/usr/bin:/bin:$PATH; env -i" + ambiente +
-                       " \"$@\" </dev/null" + destino + " & echo $! >" + sh(pasta) + "/pid.n; mv " +
-                       sh(pasta) + "/pid.n " + sh(pasta) + "/pid";
+  std::string script = seEsperado(pasta) + "env -i" + ambiente + " \"$@\" </dev/null" + destino +
+                       " & " + entregaPid(pasta);
   pid_t pid = shell(script, argv) ? lePid(pasta, 10s).value_or(-1) : -1;
-  std::error_code e;
-  std::filesystem::remove_all(deFora(pasta), e);
+  apaga(pasta);
   return pid;
 }
 
@@ -167,10 +212,7 @@
       Espera(std::chrono::seconds(3));
     }
   }
-  if (!pasta_.empty()) {
-    std::error_code e;
-    std::filesystem::remove_all(deFora(pasta_), e);
-  }
+  if (!pasta_.empty()) apaga(pasta_);
 }
 
 std::optional<std::string> Processo::Linha(std::chrono::nanoseconds limite) {
